A version source in the catalog has a "type" and, for most kinds, one member that belongs to that kind. Today its reader copies the key of every other member into a growing list, even keys that no kind of source uses. What defines a kind is also split: its tag stands in one place, its member's key and resulting value in another, so a new kind can easily be half added. Please have each kind described in one place, and have the reader remember only members that some kind uses. Accepted input, resulting values, error messages and error positions must stay as they are.

A version source is one JSON object whose "type" decides which other member it must have. The tag may come after that member, so the codec cannot know in advance which member matters. The present code therefore passes over each member that is not "type", stores its key and the offset of its value in `kept`, and looks up the right one once the object has ended. That two-step approach is sound, and I want to keep it.

What I want to change is what gets stored. For each such member the loop builds a `std::string name(key)` and pushes it into a `std::vector<KeptMember>`. It does so for any key, although the switch at the end asks for only three: "field", "pattern" and "name". A key outside those three can never be looked up, so its copy and its list entry serve no purpose.

The second weakness is the way a kind is described. `SourceKind` is an enum, `kSourceKinds` maps tag texts to its enumerators, and the switch holds the member's key together with the type that is built from it. Someone who adds a kind has to touch all three. If the switch is forgotten, the tag is accepted and `out.value` is simply not assigned, which is a quiet mistake unless compiler warnings catch it.

Both weaknesses have one cause: the codec has no single description of a kind that it could consult while it walks the object. If the table names the member's key beside the tag, the loop can tell at once whether a key is worth remembering, and the end of the function no longer needs a case for each kind. So I make `SourceKind` a small struct with the tag, the member's key and a function that makes the value, and `kSourceKinds` becomes an array of these.

The value is made through a plain function pointer. `Json`, `Regex` and `Header` each consist of one string, so a single template, `source_of`, serves all three. `Text` has no string and gets its own function, `text_source`, which ignores its argument. An alternative is to keep the enum and the switch and add only a list of known keys, but that would put the keys in a second place and make the split worse.

The member's key is a `std::optional<std::string_view>` and not an empty text for the kind without one. The empty string is a legal JSON key, so with an empty text as the marker, a member with the key "" would match the entry for "text". Comparing an empty optional with any key gives unequal, so such a member is ignored like any other unknown one.

For the remembered offsets I use an array with one `MemberPlace` for each entry of the table, in the same order. Its size is fixed by the table, so the codec's own record of places needs no heap memory however many members the object has. The key is compared before the next key is read, so it does not matter that it may point into `scratch`, and the copy that the present comment justifies becomes unnecessary.

Duplicates need care. At present a repeated key is an error only when the selected kind uses that key, and the error points at the second value, because the lookup stops at the first repetition it meets. I cannot fail as soon as a repetition appears, because the kind may still be unknown or may turn out to be a different one. `MemberPlace` therefore holds `value_at` for the first value and `repeat_at` for the second, and a third or later one changes neither.

The order of the checks at the end also matters. A missing "type" comes first, then the duplicate, then the missing member, which is reported at the object's end, and finally the string is read at its true offset. I keep that order. `read_catalog` promises the reader's error with its line and column, so the offsets are part of the result and not a detail of the implementation.

One tempting shortcut is to read the member directly when the tag has already been seen, which would save passing over the value and then going back to it. It would change which error wins, though. With a "json" source whose "field" is the number 5 and whose later text is malformed, the present code meets the malformed text first, because `skip_value` accepts the number. Reading in place would complain about the number instead. I leave that alone.

Take {"field":"a.b","type":"json"}. Today `kept` receives one entry with the key "field" and offset 9, the tag selects `SourceKind::Json`, and the string at offset 9 gives `Json{"a.b"}`. With the table, the first place, which belongs to "json", gets `value_at` 9 and the other three stay empty. The tag then selects the first entry, its index leads back to that place, and `source_of` produces the same `Json{"a.b"}`.

Now take {"note":1,"pattern":"a","pattern":"b","type":"regex"}. Today `kept` holds three entries, for "note" at offset 8 and for "pattern" at 20 and 34, and the lookup fails at offset 34 with "duplicate field `pattern`". In the new form "note" leaves no trace, the place for "regex" holds 20 and 34, and the failure has the same offset and the same text. If the tag were "text", both forms would accept the object, since that kind asks for no member.

The unknown-tag message lists the accepted names in table order, so the entries stay in the order json, text, regex, header. The test for a tag seen twice and the test for a missing one both work on a pointer to the entry just as they do on the optional. The descriptive comment that says the codec keeps the place of each other member would become false, so it has to say that only members named by the table are kept.

Tests should pin down results and not structure: each of the four kinds with the tag first and with the tag last, a repeated member that the kind uses, the same repetition under a kind that does not use it, and three occurrences with the error at the second. I would also add a missing member, and an object with the key "" beside "text". All of these should give the same answers before and after the rewrite, which makes them a good check that nothing has shifted.

@@ -2,8 +2,9 @@
  * Sorts catalog records into document kinds and app lists, and turns the bytes of a catalog into a
  * Catalog. The records with a field table in the header are read from that table; a version source
  * needs the hand-written codec at the end, because which member it must have depends on its
- * "type". That codec walks the object once, keeps the place of each other member, and goes back
- * for the one it needs. The functions before it are lookups that keep no state.
+ * "type". One table describes the kinds of source for that codec. It walks the object once, keeps
+ * the places of the members that the table names, and goes back for the one it needs. The functions
+ * before the codec's part are lookups that keep no state.
  */
 #include "core/src/catalog.hpp"
 
@@ -96,40 +97,72 @@
 namespace kvx::json {
 namespace {
 
-enum class SourceKind { Json, Text, Regex, Header };
+using SourceValue = decltype(VersionSource::value);
+
+// Makes the value of a kind that consists of its member's text.
+template <class Kind>
+SourceValue source_of(std::string text) {
+  return Kind{std::move(text)};
+}
+
+// Makes the value of the kind that has no member, so there is no text to use.
+SourceValue text_source(std::string) {
+  return VersionSource::Text{};
+}
+
+// All that the codec knows about one kind of version source.
+struct SourceKind {
+  std::string_view tag;  // the text of "type"
+  // The key of the member the kind must have. None, not an empty text, for a kind without one: ""
+  // is a key that an object can have.
+  std::optional<std::string_view> member;
+  // Makes the value from the member's text; the text is empty for a kind without a member.
+  SourceValue (*make)(std::string text);
+};
 
 // The order here is also the order in which the accepted names go into the message for an unknown
 // tag.
-constexpr std::array<std::pair<std::string_view, SourceKind>, 4> kSourceKinds = {
-    {{"json", SourceKind::Json},
-     {"text", SourceKind::Text},
-     {"regex", SourceKind::Regex},
-     {"header", SourceKind::Header}}};
-
-// A member kept aside until the tag is known: its key and where its value
-// starts, so that it can be read later at its true place.
-struct KeptMember {
-  std::string key;
+constexpr std::array<SourceKind, 4> kSourceKinds = {
+    {{"json", "field", source_of<VersionSource::Json>},
+     {"text", std::nullopt, text_source},
+     {"regex", "pattern", source_of<VersionSource::Regex>},
+     {"header", "name", source_of<VersionSource::Header>}}};
+
+// Where the member of one kind stands, kept until the tag is known, so that
+// it can be read later at its true place.
+struct MemberPlace {
   // Offset in the reader's input of the value's first character, behind any white space.
-  size_t value_at;
+  std::optional<size_t> value_at;
+  // The same for the second value when the key is repeated; later ones are not kept.
+  std::optional<size_t> repeat_at;
 };
 
-// Reads the kind's one member from the members kept aside: exactly one
-// occurrence, a JSON text.
-std::string read_kind_member(Reader& r, const std::vector<KeptMember>& kept, std::string_view key,
+// One place for each entry of kSourceKinds, in the same order.
+using MemberPlaces = std::array<MemberPlace, kSourceKinds.size()>;
+
+// Keeps the offset of a member's value for the kinds that have this member.
+// A key that no kind has is not kept.
+void keep_place(MemberPlaces& places, std::string_view key, size_t at) {
+  for (size_t i = 0; i < kSourceKinds.size(); ++i) {
+    if (kSourceKinds[i].member != key) continue;
+    // A repeated key is no error yet: it is one only if the tag selects this kind.
+    if (!places[i].value_at)
+      places[i].value_at = at;
+    else if (!places[i].repeat_at)
+      places[i].repeat_at = at;
+  }
+}
+
+// Reads the kind's one member from its place: exactly one occurrence, a
+// JSON text.
+std::string read_kind_member(Reader& r, std::string_view key, const MemberPlace& place,
                              size_t end) {
-  const KeptMember* found = nullptr;
-  for (const KeptMember& m : kept) {
-    if (m.key != key) continue;
-    // The error points at the later of the two values. Members with other keys are passed over
-    // without an error.
-    if (found) r.fail_at(m.value_at, "duplicate field `" + std::string(key) + "`");
-    found = &m;
-  }
-  // There is no value to point at, so the error stands at the object's end. `found` is
+  // The error points at the second value.
+  if (place.repeat_at) r.fail_at(*place.repeat_at, "duplicate field `" + std::string(key) + "`");
+  // There is no value to point at, so the error stands at the object's end. `value_at` is
   // dereferenced next, which relies on this call not returning.
-  if (!found) r.fail_at(end, "missing field `" + std::string(key) + "`");
-  Reader value(r.input(), found->value_at);
+  if (!place.value_at) r.fail_at(end, "missing field `" + std::string(key) + "`");
+  Reader value(r.input(), *place.value_at);
   return value.read_string();
 }
 
@@ -139,8 +172,8 @@
 // Json, and the text is read from offset 9 to give Json{"a.b"}.
 void Codec<VersionSource>::read(Reader& r, VersionSource& out) {
   r.begin_object("internally tagged enum VersionSource");
-  std::optional<SourceKind> kind;
-  std::vector<KeptMember> kept;
+  const SourceKind* kind = nullptr;  // the entry of kSourceKinds that the tag names
+  MemberPlaces places;
   bool first = true;
   std::string_view key;
   std::string scratch;
@@ -152,42 +185,33 @@
       // its text begins.
       const size_t at = r.position();
       std::string text = r.read_string("a string naming one of the values");
-      for (const auto& [name, value] : kSourceKinds)
-        if (name == text) kind = value;
+      for (const SourceKind& k : kSourceKinds)
+        if (k.tag == text) kind = &k;
       if (!kind) {
         std::vector<std::string_view> accepted;
-        for (const auto& k : kSourceKinds) accepted.push_back(k.first);
+        for (const SourceKind& k : kSourceKinds) accepted.push_back(k.tag);
         r.fail_at(at, unknown_variant_message(text, accepted));
       }
     } else {
-      // The key may point into `scratch` or the input; keep a copy.
-      std::string name(key);
       r.skip_ws();
-      const size_t at = r.position();
+      // The key may point into `scratch`; it is only compared here, so it needs no copy.
+      keep_place(places, key, r.position());
       // The value is passed over whatever its type; that it is a string is required only if the
       // kind asks for this member.
       r.skip_value();
-      kept.push_back({std::move(name), at});
     }
   }
   const size_t end = r.position();
   // Checked only after the loop, since the tag may be the last member.
   if (!kind) r.fail("missing field `type`");
-  switch (*kind) {
-    case SourceKind::Json:
-      out.value = VersionSource::Json{read_kind_member(r, kept, "field", end)};
-      break;
-    case SourceKind::Text:
-      // This kind has no member of its own, so whatever was kept is ignored.
-      out.value = VersionSource::Text{};
-      break;
-    case SourceKind::Regex:
-      out.value = VersionSource::Regex{read_kind_member(r, kept, "pattern", end)};
-      break;
-    case SourceKind::Header:
-      out.value = VersionSource::Header{read_kind_member(r, kept, "name", end)};
-      break;
-  }
+  // Stays empty for a kind without a member of its own; whatever was kept is ignored then.
+  std::string text;
+  if (kind->member) {
+    // `places` has the order of kSourceKinds, so the entry's index there is its index here.
+    const size_t index = static_cast<size_t>(kind - kSourceKinds.data());
+    text = read_kind_member(r, *kind->member, places[index], end);
+  }
+  out.value = kind->make(std::move(text));
 }
 
 }  // namespace kvx::json
